Reading and listing the registry can give wrong answers when another program changes the same key at that moment. ReadValue fails if the value grows between its two queries, and it can take the bytes of a foreign type for text if the type changes there. ListValues and ListKeys can skip or repeat names that nobody touched. Reads should return a type and content that belong together and cope with a value that grows. Listings should notice that the names shifted and start over, within a fixed number of tries. Results for an undisturbed key must stay as they are.

The registry is shared, so any key we look at can be altered by another process between two of our calls. ReadValue, ListValues and ListKeys each need several calls to produce one answer, and they assume that nothing moves in between. A comment in ReadValue admits that another program may have changed the value, but the code handles only the case in which the value shrank.

ReadValue first calls RegQueryValueExW without a buffer to learn the type and size, checks the type, allocates exactly that size, and calls again for the bytes. Suppose the value is the text "ab", which takes 6 bytes with its NUL, and another program replaces it with "abcdef", which takes 14 bytes, before the second call. The 6-byte buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA, and the caller gets an empty text with status 234. The value was readable before and after the change, so this failure comes only from our two steps.

The type has a similar problem. The second call writes into type again, but the check that it is REG_SZ or REG_DWORD has already run on the first answer. If a REG_SZ becomes a REG_BINARY of the same size or smaller in between, the second call succeeds and the new type is never checked. Only REG_DWORD is tested after that, so the binary bytes probably end up decoded as text with status 0, where the caller should get -1.

A third case is a value that has no bytes at first. An empty vector's data() is usually a null pointer, and RegQueryValueExW with a null buffer succeeds, reports the size and copies nothing. If the value has grown to 6 bytes by then, bytes.resize(size) fills the vector with zeros, and a successful read returns content that was never stored.

One RegQueryValueExW call with a real buffer returns the type, the size and the bytes together, so I make that the normal path. A Query method on Key starts with 512 bytes and calls again only on ERROR_MORE_DATA, with the size that the failed call reported. The type check then runs on the type that came with the bytes. The buffer is never empty when it is passed, because it starts at 512 bytes and a size reported with ERROR_MORE_DATA is larger than the buffer before it, so the null pointer case disappears as well.

With the new lines, the "ab" to "abcdef" example has no gap to fall into: the single call sees either 6 bytes or 14 bytes, and both fit into 512. In the REG_BINARY example the call returns either the old text as REG_SZ or the new bytes as REG_BINARY, and the latter gives -1. A value longer than 512 bytes takes two calls, as every successful read does today. If it grows again between those two, a third call follows.

I considered keeping the size query and wrapping both calls in a loop. That would need a second type check and separate care for size 0, and it would still make two calls for a short value. The price of my choice is that a large value of an unsupported type is now copied before it is rejected, whereas the present code rejects it on its type alone. That costs some memory for a moment and leaves the -1 unchanged.

The listings depend on indexes, and those shift when an entry is added or deleted. Take a key with the values a, b and c, enumerated in that order. ListValues reads a at index 0, then another program deletes a, so b moves to index 0 and c to index 1. The loop goes on with index 1, reads c, and fails at index 2. The result is a and c: it contains a value that is gone and lacks b, which nobody touched.

ListValues also asks RegQueryInfoKeyW for the count beforehand, so a value that appears after that question is cut off even when enumeration could still reach it. ListKeys has no count, but it has the same shifting. If the subkeys are b and c in name order and a is created after b has been read, index 1 holds b again, and the list becomes b, b, c. The program lists local machine keys this way to collect system facts, and installers or updates can change such keys at any time.

To notice a shift, I go through the names again and accept a pass only when it equals the one before it. In the deletion example the first pass gives a, c, the second gives b, c, and the third gives b, c again, so b, c is returned. In the subkey example the second and third passes both give a, b, c. The count becomes unnecessary, because enumeration fails by itself past the last entry, which ListKeys already relies on.

The obvious alternative is to compare the key's last write time before and after one pass, which RegQueryInfoKeyW can supply. It would save the second pass, but RegQueryInfoKeyW needs KEY_QUERY_VALUE, and ListKeys opens its key with KEY_ENUMERATE_SUB_KEYS alone. Asking for more could turn a listing that works today into an empty one. Two changes close together could also carry the same time. Comparing the names needs no further right, and I accept that an undisturbed key is now enumerated twice, since these lists are probably short and rarely requested.

Both loops need a bound, because a program that writes without pause must not hold our caller forever. I use one constant, kMaxTries, with the value 8. A read that still does not fit after 8 calls returns ERROR_MORE_DATA, which is what the present code returns after the first misfit. A listing that never settles returns its last pass, which is no worse than the single pass that callers get now. If the key itself is deleted during a listing, later passes fail at index 0, two empty passes agree, and the list is empty, as it is for a missing key.

The two listings differ only in the enumeration function and the longest possible name, so the passes live in one template, ListNames, that takes a callable. The buffers keep their sizes: 16383 characters plus a NUL for value names, and 255 plus a NUL for key names. The rights that each function requests stay the same too. ListValues asks for KEY_ALL_ACCESS, which is more than enumeration needs, but changing it would alter which keys can be listed, and that is a separate decision. The comment at the top of the file describes the read in two steps, so it has to change along with the code.

The races are hard to hit on purpose, so tests should first pin down the borders that are deterministic. A text of 255 characters takes 512 bytes with its NUL and fits the first buffer exactly, while one of 256 characters takes 514 bytes and needs the second call; both should come back whole with status 0. An empty key should list nothing, and a key with several values should list each of them once. Beyond that, a second thread could switch one value between a short and a very long text while the test reads it, and each successful read must equal one of the two texts.

@@ -2,8 +2,9 @@
  * Reads, writes and lists registry values and subkeys under the current user's or the local
  * machine's hive, converting names and text between UTF-8 and UTF-16. Each call opens its own Key
  * with the access it needs, and the Key's destructor closes the handle on every return path.
- * Writing makes a missing key and opens it again; reading and listing never make one. Reading asks
- * first for the value's type and size, then for its bytes.
+ * Writing makes a missing key and opens it again; reading and listing never make one. Since
+ * other programs may change a key meanwhile, reading takes a value's type and bytes from a single
+ * call, and listing repeats until two passes in a row agree; both give up after kMaxTries.
  */
 #include "base/win32/registry.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "base/win32/wide.h"
 
 namespace vespro::ModRegistry {
 namespace {
+
+// How often a read or a listing is tried while another program keeps changing its subject.
+constexpr int kMaxTries = 8;
 
 // Owns one open registry handle and closes it on destruction; copying is deleted, so no second
 // close can happen.
@@ -36,6 +41,19 @@
     return RegCreateKeyExW(Hive(root), ModWide::FromUtf8(path).c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
   }
+  // Gives a value's type and bytes from one and the same call, so that they belong together. The
+  // buffer is never empty: without one, RegQueryValueExW succeeds but copies nothing.
+  LSTATUS Query(const std::wstring& name, DWORD* type, std::vector<BYTE>* bytes) const {
+    DWORD size = 512;  // enough for most values; a longer one takes a second call
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxTries && status == ERROR_MORE_DATA; ++i) {
+      bytes->resize(size);
+      // Sets size to the bytes copied, or with ERROR_MORE_DATA to the bytes needed.
+      status = RegQueryValueExW(key_, name.c_str(), nullptr, type, bytes->data(), &size);
+    }
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+    return status;
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -44,6 +62,27 @@
   }
   HKEY key_ = nullptr;
 };
+
+// Collects the names that `next` gives for the indexes from 0 on until it fails, as it does past
+// the last one. An entry added or deleted meanwhile shifts the indexes, so that names are skipped
+// or repeated; a pass is therefore trusted only when it equals the one before it. If no two agree
+// within kMaxTries, the last pass is returned.
+template <typename Next>
+std::vector<std::string> ListNames(std::size_t longest, Next next) {
+  std::wstring name(longest + 1, L'\0');  // with room for the NUL
+  std::vector<std::string> names;
+  for (int pass = 0; pass < kMaxTries; ++pass) {
+    std::vector<std::string> current;
+    auto length = static_cast<DWORD>(name.size());
+    for (DWORD i = 0; next(i, name.data(), &length) == ERROR_SUCCESS; ++i) {
+      current.push_back(ModWide::ToUtf8(std::wstring_view(name).substr(0, length)));
+      length = static_cast<DWORD>(name.size());
+    }
+    if (pass > 0 && current == names) break;
+    names = std::move(current);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -89,16 +128,11 @@
   if (const LSTATUS status = key.Open(root, path, KEY_QUERY_VALUE); status != ERROR_SUCCESS) {
     return {"", static_cast<std::int32_t>(status)};
   }
-  const std::wstring wide_name = ModWide::FromUtf8(name);
   DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
+  std::vector<BYTE> bytes;
+  const LSTATUS status = key.Query(ModWide::FromUtf8(name), &type, &bytes);
   if (status != ERROR_SUCCESS) return {"", static_cast<std::int32_t>(status)};
   if (type != REG_SZ && type != REG_DWORD) return {"", -1};
-  std::vector<BYTE> bytes(size);
-  status = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, bytes.data(), &size);
-  if (status != ERROR_SUCCESS) return {"", static_cast<std::int32_t>(status)};
-  bytes.resize(size);  // another program may have changed the value in between
   if (type == REG_DWORD) {
     std::int32_t number = 0;
     // A REG_DWORD shorter than four bytes gives -1 instead of being read past its end.
@@ -116,42 +150,22 @@
 }
 
 std::vector<std::string> ListValues(Root root, std::string_view path) {
-  std::vector<std::string> names;
   Key key;
   // A key that can't be opened, for whatever reason, gives an empty list.
-  if (key.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return names;
-  DWORD count = 0;
-  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                   nullptr, nullptr, nullptr);
-  std::wstring name(16384, L'\0');  // the registry's longest value name and its NUL
-  // If RegQueryInfoKeyW fails, count stays 0 and the list is empty; the loop also ends at the
-  // first enumeration that fails.
-  for (DWORD i = 0; i < count; ++i) {
-    auto length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(ModWide::ToUtf8(std::wstring_view(name).substr(0, length)));
-  }
-  return names;
+  if (key.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return {};
+  // The registry's longest value name has 16383 characters.
+  return ListNames(16383, [&key](DWORD i, wchar_t* name, DWORD* length) {
+    return RegEnumValueW(key.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> ListKeys(Root root, std::string_view path) {
-  std::vector<std::string> names;
   Key key;
-  if (key.Open(root, path, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return names;
-  std::wstring name(256, L'\0');  // the registry's longest key name and its NUL
-  // No count is asked for; enumeration goes on until RegEnumKeyExW fails, as it does past the last
-  // subkey.
-  for (DWORD i = 0;; ++i) {
-    auto length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
-    names.push_back(ModWide::ToUtf8(std::wstring_view(name).substr(0, length)));
-  }
+  if (key.Open(root, path, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return {};
+  // The registry's longest key name has 255 characters.
+  return ListNames(255, [&key](DWORD i, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace vespro::ModRegistry
